The structure check that runs before untrusted XML is parsed accepts documents whose elements do not close properly. A closing tag may name a different element than the one that is open, or carry extra content after its name, and the text may stop before the root element is closed. A truncated or badly hand-edited preset or saved state can therefore pass the check and risk loading with parts missing or in the wrong place. Such documents should be refused and yield null, like other malformed input. Properly closed documents, including those with spaces before the final '>', must still load.

StructureCheck follows a document and tracks how deeply its elements are nested, but it tracks only a number. An opening tag raises depth by one. On "</" the code runs skipPast (">", 2), which jumps to the next '>' whatever stands in between, and then lowers depth by one. Which element was opened and which one is being closed is never compared, because no name is kept.

There is a second gap at the end of passes(). When the loop runs out of text, the function returns true. The early exits that return true cover a closed root and an empty root, so the code after the loop is reached when no root element has been completed. In the most common case the text has simply been cut off, and the check still approves it.

Take `<Preset><Osc></Filter></Preset>`. Under the present lines depth goes 1, 2, 1, 0, the last step meets the `--depth <= 0` condition, and passes() returns true although nothing called Filter was ever opened. Under the new lines the names "Preset" and "Osc" are on the stack when `</Filter>` arrives. "Filter" differs from "Osc", so closeElement() returns false and passes() does too.

Now take `<Preset><Osc></Preset>`, where the closing tag of Osc has been lost. At present depth goes 1, 2, 1, the text ends, and the final return approves it. With the names kept, the document already fails at `</Preset>`, because the innermost open element is Osc. A text that stops right after `<Preset><Osc>` has no closing tag to compare, so the final return has to become false to catch that one.

The check cannot leave this to the framework's parser. That parser is probably lenient about both points, taking any closing tag as the end of the current element and possibly returning what it has read when the text ends between elements. I infer that and would confirm it in a test, but the check should not depend on it either way. This function handles preset files as well as the processor's saved state, and for both a refused document is easier to deal with than a tree that looks valid but has lost some of its settings.

A counter cannot answer the question of which element is open, so I replace it with a stack of names, openElements. The names can be std::string_view values pointing into the text being checked. That text is only read during the check, so the views stay valid and no characters are copied. The nesting depth is then the size of the stack, and I read it into a local depth at the top of each pass through the loop. The existing comparison with maxDepth and the test for an empty root keep working as they are written, with the same limit as before.

Comparing the parsed tree with the source afterwards would be an alternative, but by then the information about closing tags is probably gone. Searching backwards from each closing tag for its opening tag would avoid the stack, at the cost of scanning the text again and skipping comments and quoted values in reverse. The forward pass already meets every tag in the right order, so that is where the names belong.

For reading names I add a small readName() on top of skipName(), which already moves p over a name. It returns the characters that were passed over, or an empty view when there is no name. readTag() hands the name back through a reference parameter and still reports Tag::malformed when the name is missing. An empty element never goes on the stack, since only Tag::open leads to a push.

The closing tag gets its own function, closeElement(). It requires the name directly after "</", allows spaces before the '>', and accepts nothing else. So `</Osc >` still closes Osc, while `</ Osc>` and `</Osc x="1">` are now refused. Both are malformed XML, and an opening tag already needs its name directly after the '<'. The comparison is exact, so `<Osc></osc>` is refused as well, because XML names are case-sensitive.

A closing tag with nothing open needs care, because calling back() on an empty vector is undefined. At present a document that starts with `</Preset>` takes depth to -1 and is approved by the `<= 0` test. closeElement() checks openElements.empty() before it looks at the last name, so this document is refused. Once the root has been closed or turns out to be empty, passes() still returns true at once, and text after the root is not examined, just as now.

The stack can allocate memory, which the counter never did. Keeping noexcept on passes() would turn a failed allocation into a terminated program, so passes() loses it, while closeElement() and readName() allocate nothing and can carry it. The number of stored names stays bounded by maxDepth, because the depth comparison comes before each push. I do not reserve space from maxDepth up front, since it is a value that the caller chooses and most documents are probably much shallower than the limit. The comment above the class lists what the check refuses, so it has to describe the two new cases too.

Tests should pin down a wrong closing name, a lost closing tag, a text that ends after an opening tag, a leading closing tag, and extra content inside a closing tag, each giving null. Next to those I want documents that must still load: siblings with the same name, such as `<Preset><Osc></Osc><Osc></Osc></Preset>`, a closing tag with a space or a line break before its '>', an empty root, and nesting at exactly the permitted depth. The sibling case matters because it shows that a name is popped on closing and can be pushed again. Any existing test that relies on an unclosed document being accepted would now disagree, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace Vyrn
 {
@@ -66,18 +67,24 @@
 //   the parser carries on in the parent's content;
 // - a processing instruction inside the root element (see below).
 // Presets never need any of these.
+//
+// It also refuses a document whose elements do not close properly, so that a damaged one
+// is not loaded with elements missing or in the wrong place:
+// - a closing tag that is not "</name>" with the name of the innermost open element;
+// - text that ends before the root element is closed.
 class StructureCheck
 {
 public:
     StructureCheck (const char* start, const char* finish, int maximumDepth) noexcept
         : p (start), end (finish), maxDepth (maximumDepth) {}
 
-    bool passes() noexcept
-    {
-        int depth = 0;
-
+    // Not noexcept: remembering the open elements may allocate.
+    bool passes()
+    {
         while (p < end)
         {
+            const int depth = (int) openElements.size();
+
             if (*p == '&')
             {
                 if (! skipEntity())
@@ -110,9 +117,9 @@
             }
             else if (startsWith ("</"))
             {
-                if (! skipPast (">", 2))
-                    return false;
-                if (--depth <= 0)
+                if (! closeElement())
+                    return false;
+                if (openElements.empty())
                     return true; // the root is closed; the parser reads no further
             }
             else
@@ -120,17 +127,18 @@
                 if (depth >= maxDepth)
                     return false;
 
-                const auto tag = readTag();
+                std::string_view name;
+                const auto tag = readTag (name);
                 if (tag == Tag::malformed)
                     return false;
                 if (tag == Tag::open)
-                    ++depth;
+                    openElements.push_back (name);
                 else if (depth == 0)
                     return true; // an empty root
             }
         }
 
-        return true;
+        return false; // the text ends without a complete root element
     }
 
 private:
@@ -177,6 +185,32 @@
         return p != start;
     }
 
+    // Skips the name at the current position and returns it; empty when there is none.
+    std::string_view readName() noexcept
+    {
+        const char* start = p;
+        skipName();
+        return { start, (size_t) (p - start) };
+    }
+
+    // "</name>", with spaces allowed before the '>'. The name must be that of the
+    // innermost open element, which is then no longer open.
+    bool closeElement() noexcept
+    {
+        p += 2;
+        const auto name = readName();
+        if (openElements.empty() || name != openElements.back())
+            return false;
+
+        skipSpaces();
+        if (! startsWith (">"))
+            return false;
+
+        ++p;
+        openElements.pop_back();
+        return true;
+    }
+
     bool skipQuotedValue() noexcept
     {
         if (p == end || (*p != '"' && *p != '\''))
@@ -202,10 +236,12 @@
         return true;
     }
 
-    Tag readTag() noexcept
+    // Reads an opening or empty tag and hands back the name of its element.
+    Tag readTag (std::string_view& name) noexcept
     {
         ++p;
-        if (! skipName())
+        name = readName();
+        if (name.empty())
             return Tag::malformed;
 
         for (;;)
@@ -237,6 +273,9 @@
     const char* p;
     const char* const end;
     const int maxDepth;
+
+    // Names of the elements still open, the root first; they point into the checked text.
+    std::vector<std::string_view> openElements;
 };
 }
 
